On the cine settings tab, the speed and start fields can show something other than what Apply has kept. Text that is not a number in the speed field leaves the stored speed in place, and a start of "12x" is stored as 12, but both fields go on showing what was typed. The user then takes a rejected value for a saved one. After a successful Apply, the two fields should show the stored numbers. Showing them must not count as a new change, and a field that already reads correctly should be left undisturbed.

The speed and start fields are free text, and the code that reads them is lenient. `gather_settings` runs `strtol` on the start text, so "12x" becomes 12 and "abc" becomes 0. `OnApply` runs `strtod` on the speed text and calls `set_cine_speed` only when the result is neither 0 nor NaN. Both rules are reasonable, but Apply does not make their outcome visible. After the "stored" log message, `OnApply` sets `modified` to 0 and returns, and the fields keep whatever was typed.

Suppose the stored speed is 8, the user types "abc" as the speed and "12x" as the start, and then applies. Under the present lines `strtod` gives 0, so the setter is skipped and 8 stays stored, while `settings.members[2]` becomes 12. The tab still reads "abc" and "12x", although `modified` is 0. With the new lines the fields read "8" and "12" once Apply has succeeded. The stored values are the same in both cases, and what changes is that the user can see them.

Valid numbers can differ as well. The settings group keeps the cine speed as an integer number of tenths, so a typed 12.34 probably comes back as 12.3. For that reason I read the speed back through `table->cine_speed` and do not format the local `speed` variable. The variable would show the number that was parsed, which is not always the number that was kept, and it would be 0 or NaN in exactly the cases where the old speed stays. The start needs no such detour, because `settings.members[2]` already holds the parsed integer.

The obvious shortcut is to call `update_gui` at the end of `OnApply`, but it does far too much for this. It ends in `OnChangePanelType`, whose job is to refill the controls list and rebuild the sample panel, and that probably sets `modified` again through the preview. Rejecting bad input with a message box would be another way, but it would turn a lenient field into a strict one, which nobody needs here. So I move the formatting of the two numbers out of `update_gui` into a small file-local helper, `show_numbers`, and call it from both places. The formats remain `%g` and `%d`, so a number looks the same after Apply as it does when the tab is first filled.

Writing to an edit field sends `EN_CHANGE`, which reaches `OnSettingChanged` and would mark the page as changed straight after saving. `update_gui` already guards against this by setting `updating` to 1 while it writes. `OnApply` has to do the same around its call, and it sets `modified` to 0 only afterwards. The helper leaves the flag to its callers, because in `update_gui` the same guard also covers the maximum scale field.

The helper compares the current text with the wanted text and writes only when they differ. If Apply is triggered while the caret is still in a field that holds a plain "8", replacing the text with itself could move the caret and drop the selection for no benefit. The 64-character buffer is ample for this comparison, since a number in either format is much shorter. I leave the maximum scale field out, because its text is passed to the table as text and is not parsed as a number on this tab.

The new block comes after the log message that reports the settings as stored, so it runs only on the success path. The early `return TRUE` just above it is probably the failed write, where the user's text should stay in the field for another try. Without a window there is nothing to show, so the block is skipped. If the speed cannot be read back, the failure is logged and both fields keep their text. `modified` still goes to 0, because the settings themselves are stored by then.

A test should apply "abc" as the speed over a stored 8 and "12x" as the start, then expect "8" and "12" in the fields and `modified` at 0. A second case should make `write_row` fail and expect the typed text to survive with `modified` still at 1. It is also worth checking that `update_gui` fills the same texts as before for an ordinary pair.

@@ -102,6 +102,22 @@
                                 {&CCustomizeUserCine::prefetch, 4},
                                 {&CCustomizeUserCine::panel_type, 5},
                                 {&CCustomizeUserCine::european_rates, 19}};
+
+// Shows the speed and the start number in the settings tab's edit fields. A field that already
+// reads so is not written, which keeps its caret and selection. Callers set updating to 1 around
+// the call, because a new text sends EN_CHANGE.
+void show_numbers(HWND tab, float speed, int32_t start) {
+    const auto show = [tab](int id, const char* wanted) {
+        char now[64] = "";
+        port::win::GetDlgItemText(tab, id, now, sizeof now);
+        if (std::strcmp(now, wanted) != 0) port::win::SetDlgItemText(tab, id, wanted);
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(speed));
+    show(CINE_SET_SPEED, text);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(start));
+    show(CINE_SET_START, text);
+}
 
 }  // namespace
 
@@ -316,12 +332,8 @@
     // Setting an edit field's text sends EN_CHANGE, which reaches OnSettingChanged; updating makes
     // that return without marking a change.
     updating = 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(speed));
-    port::win::SetDlgItemText(m_hWnd, CINE_SET_SPEED, text);
+    show_numbers(m_hWnd, speed, settings.members[2]);
     port::win::SetDlgItemText(m_hWnd, CINE_SET_MAX_SCALE, max_scale.text());
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.members[2]));
-    port::win::SetDlgItemText(m_hWnd, CINE_SET_START, text);
     updating = 0;
     // The members must reach the controls first: OnChangePanelType begins by reading the controls
     // back, and the old ticks would otherwise overwrite the new values.
@@ -381,7 +393,7 @@
     char text[64] = "";
     if (m_hWnd) port::win::GetDlgItemText(m_hWnd, CINE_SET_START, text, sizeof text);
     // strtol reads the leading digits and gives 0 when there are none: "12x" becomes 12, "abc"
-    // becomes 0.
+    // becomes 0. After a successful Apply the field shows that number.
     settings.members[2] = static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
@@ -465,7 +477,7 @@
     // Empty or non-numeric text gives 0 here. strtod also accepts "nan", which the comparison of
     // speed with itself then rejects.
     const double speed = std::strtod(text, nullptr);
-    // A speed of 0 (or none) keeps the stored one.
+    // A speed of 0 (or none) keeps the stored one, which the field shows again after a successful Apply.
     if (speed != 0 && speed == speed) table->set_cine_speed(modality_, body_part_, static_cast<float>(speed));
     char scale[64] = "";
     if (m_hWnd) port::win::GetDlgItemText(m_hWnd, CINE_SET_MAX_SCALE, scale, sizeof scale);
@@ -485,6 +497,18 @@
     }
     norva_log_info() << name << ": the cine settings of " << modality_.text() << ", " << body_part_.text()
                      << " stored: " << settings.flags_text().text() << norva_log_eol;
+    // The typed text may differ from what was kept, so the numbers are shown as stored. The speed
+    // is read back from the table, which may have kept the former one.
+    if (m_hWnd) {
+        float kept = 0;
+        if (table->cine_speed(modality_, body_part_, kept) == 0) {
+            updating = 1;
+            show_numbers(m_hWnd, kept, settings.members[2]);
+            updating = 0;
+        } else {
+            norva_log_error() << name << ": could not get cine speed from user_modality" << norva_log_eol;
+        }
+    }
     modified = 0;
     return TRUE;
 }
